While a setup list is open, every key press makes the program blank and redraw the entire box, including the border, the title and all the entries, even when the bar moves by one row or does not move. All of that writing has to fit into the retrace that is meant to keep the bar from tearing. Draw the whole list once when it opens. After that, repaint only the row the bar leaves and the row it enters, and nothing when it stays put. The list must look the same as today whenever it waits for a key.

The loop in run_choice_list waits for the vertical retrace, calls draw_choice_list and only then reads a key. It does this on every turn, so each key leads to a complete redraw before the next one is read. The comment at the top of the source describes exactly this, and explains that a changed index shows on the next turn because of it. The result is correct, but the amount of drawing does not depend on what changed.

The cost lies in what draw_choice_list does. It calls draw_frame, which paints the border and blanks the inside, then writes the title, then writes each entry again, with a filled bar under the current one. For a moment on every turn the box is therefore empty. The comment in the loop says that drawing starts at the retrace to keep the bar from tearing, and that protection is more reliable the less there is to write.

Between two turns the only thing in the list that the loop changes is list.current. A new index affects at most two rows: the one that had the bar and the one that gets it. The border, the title and the other entries keep both their characters and their attributes. I therefore want the loop to remember which index the screen shows, draw the whole list when nothing is shown yet, and otherwise repaint two rows if the index differs.

For that, one row has to be drawable by itself, and the body of the loop in draw_choice_list is nearly that already. I move it into a helper, draw_entry, which both the full drawing and the key loop call, so the layout of a row stays in one place. One thing has to differ from the present body. Today the row is filled only for the highlighted entry, because draw_frame has just blanked the others. When the bar leaves a row, no frame drawing precedes it, so the helper fills the inside of the row in both cases, with setup_colour::box or setup_colour::highlight. In a full drawing the extra fill writes the same blanks in the same attribute that the frame has left there, so the picture does not change.

Take a list with the title " Main Menu " and two entries, the first being "Select Hardware", in a box from column 29 to 49 and row 10 to 13. With current at 1 and Up pressed, the present code redraws the frame, the title and both entries. With the new code, row 12 is filled from column 30 to 48 in 0x1F and its text is written over it. Row 11 is then filled over the same columns in 0x71, and its 15 characters start at column 32, as they do now. If Up is pressed again at index 0, the present code redraws the whole box for no visible change, while the new code writes nothing to it.

An index past the last entry needs care. In a full drawing today, such an index simply highlights nothing, because the loop runs only up to the entry count. A direct repaint of the old or new index could instead pass a null entry to text_length, or write below the box. So draw_entry returns at once when its index is not below choice_list_entry_count. With two entries and current at 5, Up takes the index to 4 and no row is painted, which matches the present picture.

I considered drawing the list before the loop and waiting for the retrace only when something moves. That would also drop the wait on turns where the index stays the same, and so change how the loop is paced when a key is held. Keeping wait_vertical_retrace at the top of each turn leaves that alone. A variable that starts at -1 for "nothing shown yet" then chooses between the full drawing and the two rows. Since it is local, each call to run_choice_list starts with a full drawing, which matters because the setup program opens several lists one after another.

The box can be measured once per call, since the title and entries stay as they are while the list is open. The repaint also assumes that nothing else writes over the box while read_key_code waits. That is probably so for a setup screen with one list in front. The opening comment has to change too, because it promises a full redraw before each key.

A test should compare the text screen at each key wait with a fresh draw_choice_list of the same list, after a move down, a move up and an Up at index 0. Entries of different lengths are useful there, because a row left by the bar must have no highlighted cells beside a short text. A case with current beyond the entries should check that no bar appears and that the cells outside the box stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Measures, draws and runs a boxed menu. The box is worked out afresh from the title and entries
- * at each drawing, and the key loop redraws the whole list before it waits for a key, so a changed
- * index shows on the next turn.
+ * Measures, draws and runs a boxed menu. The box is worked out from the title and entries. The key
+ * loop draws the whole list once, when it opens. After that it repaints only the row that the bar
+ * leaves and the row that it enters, before it waits for the next key, so a changed index shows on
+ * the next turn.
  */
 #include "setup/choice_list.h"
 
@@ -17,6 +18,21 @@
 // Inside a box of width w starting at column x, a text of `length`
 // characters starts here.
 int centred(int x, int w, int length) { return x + (w - length) / 2; }
+
+// Draws the row of entry i inside the border of box b, as the bar if i is
+// the current index. An index past the last entry has no row, and nothing
+// is drawn for it.
+void draw_entry(Console& con, const ChoiceList& list, const ChoiceBox& b, int i) {
+    if (i >= choice_list_entry_count(list)) return;
+    const char* entry = list.entries[std::size_t(i)];
+    int w = b.x2 - b.x1 + 1;
+    int y = b.y1 + 1 + i;
+    std::uint8_t attribute = i == list.current ? setup_colour::highlight : setup_colour::box;
+    // The bar spans the full inside width, so the row is filled before the shorter text is
+    // written over its middle. A row that the bar has left needs the same fill to clear it.
+    fill_rect(con, b.x1 + 1, y, b.x2 - 1, y, ' ', attribute);
+    write_at(con, centred(b.x1, w, text_length(entry)), y, entry, attribute);
+}
 }  // namespace
 
 int choice_list_entry_count(const ChoiceList& list) {
@@ -43,26 +59,24 @@
     draw_frame(con, b.x1, b.y1, b.x2, b.y2, single_frame, setup_colour::box);
     write_at(con, centred(b.x1, w, text_length(list.title)), b.y1, list.title, setup_colour::box);
     int n = choice_list_entry_count(list);
-    for (int i = 0; i < n; ++i) {
-        const char* entry = list.entries[std::size_t(i)];
-        int y = b.y1 + 1 + i;
-        std::uint8_t attribute = setup_colour::box;
-        if (i == list.current) {
-            attribute = setup_colour::highlight;
-            // The bar spans the full inside width, so it is filled before the shorter text is
-            // written over its middle.
-            fill_rect(con, b.x1 + 1, y, b.x2 - 1, y, ' ', attribute);
-        }
-        write_at(con, centred(b.x1, w, text_length(entry)), y, entry, attribute);
-    }
+    for (int i = 0; i < n; ++i) draw_entry(con, list, b, i);
 }
 
 bool run_choice_list(Console& con, ChoiceList& list) {
     const std::uint16_t opened_at = list.current;
+    // The title and entries stay as they are while the list is open, so one measurement serves.
+    const ChoiceBox b = choice_list_box(list);
+    int shown = -1;  // the index that the screen shows, or -1 before the first drawing
     for (;;) {
         // Drawing at the start of the retrace keeps the bar from tearing.
         wait_vertical_retrace(con);
-        draw_choice_list(con, list);
+        if (shown < 0) {
+            draw_choice_list(con, list);
+        } else if (shown != list.current) {
+            draw_entry(con, list, b, shown);
+            draw_entry(con, list, b, list.current);
+        }
+        shown = list.current;
         int k = read_key_code(con);
         if (k == key::up * 256) {
             if (list.current > 0) --list.current;
